When the thumbnail check fails, the saved screenshot does not show where the thumbnails were expected, and the failure text claims a saved screen even if no screenshot could be taken. Mark the expected places in the picture, and mention the file only when it was written.

When the wait for a matching screen runs out, the test saves `shot` as it is and fails with `mismatch` plus a fixed suffix naming endtoendtest-screen.png. `compareThumbnails` stops at the first name that fails and gives a pixel count but no coordinates. Whoever opens the picture therefore cannot tell whether a tile is shifted, missing or drawn wrongly. The suffix is also unconditional. If the last `shot` is null, `save` fails, its result is ignored, and the message still points to a file, which may be absent or left from an earlier run.

The positions are already at hand in `rects`, so I draw an outline around each one on `shot` before saving it. Adding coordinates to the message would be smaller, but it would leave the reader measuring pixels by hand. A second, annotated picture would keep the plain one, but I prefer a single file whose outlines stay outside the tiles they mark. The comparison is finished by then, so drawing on `shot` cannot affect the verdict. The side length comes from `Thumbnail::Size`, which is 48, since `compareThumbnails` takes only x and y from each rectangle.

The outline must not hide the edge of its own tile. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so I start one pixel up and left and pass `Thumbnail::Size + 1`. For a tile at x 16, y 100, the tile's columns are 16 to 63 and the outline's vertical lines fall on columns 15 and 64. A position partly off the screen is clipped by the painter. If two tiles touch, an outline can cover a neighbour's edge, which I accept in a diagnostic picture.

With a null `shot`, the failure today reads "no screenshot (screen saved as endtoendtest-screen.png)"; it becomes just "no screenshot". With a real shot that is saved, the suffix stays and also says that the expected places are outlined. If `save` fails, only the mismatch text remains. The pass condition is still `shown`, so a passing run draws and saves nothing. A separate case for the failure path would need a deliberately wrong screen, so I leave that out.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTcpSocket>
@@ -198,9 +199,22 @@
             return mismatch.isEmpty();
         },
         20000);
-    if (!shown)
-        shot.save(QStringLiteral("endtoendtest-screen.png"));
-    QVERIFY2(shown, qPrintable(mismatch + " (screen saved as endtoendtest-screen.png)"));
+    if (!shown && !shot.isNull()) {
+        // The outline of each expected place runs one pixel outside it, so it hides nothing of the
+        // thumbnail it marks; drawRect covers one pixel more than the size it is given.
+        QPainter painter(&shot);
+        painter.setPen(Qt::magenta);
+        for (const QJsonValue &value : rects) {
+            const QJsonObject r = value.toObject();
+            painter.drawRect(r.value("x").toInt() - 1, r.value("y").toInt() - 1,
+                             Thumbnail::Size + 1, Thumbnail::Size + 1);
+        }
+        painter.end();
+        if (shot.save(QStringLiteral("endtoendtest-screen.png")))
+            mismatch += QStringLiteral(
+                " (screen saved as endtoendtest-screen.png, expected places outlined)");
+    }
+    QVERIFY2(shown, qPrintable(mismatch));
 
     // The QPointer turns null if the socket is destroyed, so this waits for a live held
     // connection.
